The printer tests don't check what happens when a file or device path opens fine but a later write fails. Cover a device that refuses bytes and a named pipe whose reader leaves mid-listing. Both must report an I/O error, so that lost output never passes as printed.

The contract in printer.h separates two failures. A printer that cannot be reached answers not ready from Init, while a failed write answers PRN_IO_ERROR. For a printer given as a path, the tests around these places deal with the first kind: a status without PRN_SELECTED, and a named pipe that nobody reads. A path that opens and then fails on a byte has no case of its own, so a binding that swallowed that error and answered ready would go unnoticed.

Two situations are worth pinning down because the write fails for different reasons. /dev/full opens normally and refuses data with ENOSPC, so Init should give kReady and Write('a') should give PRN_IO_ERROR. A named pipe accepts bytes while it has a reader, so Write('a') gives kReady. After the reader closes, Write('b') fails with EPIPE and should also give PRN_IO_ERROR. The comment on WriteByte in printer_status.h promises that this raises no SIGPIPE. If that promise broke, the signal would end the test program, so the pipe case guards that as well.

I prefer /dev/full to filling a real file system or setting a file size limit, because it needs no setup or privileges and fails on the first byte. For the pipe, the test holds the reader itself and opens it with O_NONBLOCK, so that open does not wait for a writer. Closing the descriptor between two writes makes the order certain, without a child process or a sleep.

Both cases assert Init before they write, so a failure to open cannot be mistaken for a failed write. They compare the whole status byte with PRN_IO_ERROR, which also rules out the busy answer and the not-ready answer with its PRN_TIMEOUT bit. I leave the status of a later job out, since the contract for a failed write says nothing specific about it. Each test ends with EndJob, and the printer itself needs no change.

@@ -101,6 +101,15 @@
   uint8_t status = p->Init();
   EXPECT_EQ(status, pc::PRN_IO_ERROR | pc::PRN_TIMEOUT);
   EXPECT_FALSE(status & pc::PRN_SELECTED);
+}
+
+// A device that opens but takes no byte: the write tells it, not Init.
+TEST_F(PrinterTest, DeviceThatRefusesBytesGivesAnIoError) {
+  auto p = host::MakePrinter("/dev/full");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Init(), kReady);
+  EXPECT_EQ(p->Write('a'), pc::PRN_IO_ERROR);
+  p->EndJob();
 }
 
 // A named pipe nobody reads would block the open for ever, past every signal.
@@ -292,6 +301,20 @@
   close(reader);
 }
 
+// The reader of a named pipe goes away in the middle of a listing.
+TEST_F(PrinterTest, PipeWhoseReaderGoesAwayGivesAnIoErrorNotASignal) {
+  std::string path = dir + "/lp.fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto p = host::MakePrinter(path.c_str());
+  ASSERT_EQ(p->Init(), kReady);
+  EXPECT_EQ(p->Write('a'), kReady);
+  close(reader);
+  EXPECT_EQ(p->Write('b'), pc::PRN_IO_ERROR);
+  p->EndJob();
+}
+
 TEST_F(PrinterTest, CommandOutputNeverReachesTheTerminal) {
   // stdout and stderr of the command go to /dev/null: a marker file proves it ran.
   std::string setting = "|echo noise; echo noise >&2; cat > '" + dir + "/out.txt'";
